In `HalyardSender`, every refusal that reports an error is written as the same four-line block: test, `LS_LOG_AT` with three fixed arguments, `return false`, closing brace. The checks that matter are buried in this repetition, and `StoreSettings` needs a table and a loop just to avoid more of it. Please make each such check read as one short statement that reports and refuses together. Messages, level, file and function names, order of checks and results must stay as they are. The reported line must still point at the check that refused, now also for each of the four required settings.

The awkwardness is a two-step idiom. To refuse, the code logs through `LS_LOG_AT` with `ETWLogging::kLevelError`, `kFile` and `kFunction`, and then separately returns false. `StoreDictionary` does this twice, `StoreSettings` twice, `Initialize` three times, `Send` twice and `TransmitData` three times, so there are twelve copies. Only the condition, the message and sometimes an HRESULT differ between them.

The repetition has two costs. The interesting part, which is what gets checked and in which order, is thinly spread over many lines. The two steps are also only joined by convention: a new check can log and forget to return, or return and forget to log, and the compiler accepts both.

`StoreSettings` shows how far the idiom bends the code. Instead of four plain checks it declares an anonymous struct holding a reference to a member and a message, fills an array of four, and loops over it. That saves repetition, but a reader has to follow a local type to learn that four strings must not be empty. Once a check costs one line, the table has no reason to exist.

What I want is an expression that reports and evaluates to false, so that a check reads `if (condition) return refuse(message);`. `LS_LOG_AT` cannot be used in that position, because it expands to a `do`/`while` statement and has no value. So I need a small function-like thing in the anonymous namespace, next to `kFile`.

The obvious version, a helper function that calls `LS_LOG_AT`, has a flaw. The macro supplies `__LINE__` itself, so every refusal would carry the line of the helper. Today the line identifies the check, and I do not want to lose that. The helper therefore calls `CDiagnosticLogger` directly, with the same `WillWrite` question before `LogFormat` that the macro asks, and passes on a line taken at the call site.

For the call-site line I use `std::source_location`. A default argument after a parameter pack is awkward, because two of the messages take a `%d` value and the pack would compete with it. Instead, the text converts implicitly to a small `Reason` type whose constructor has the `source_location::current()` default. That default is evaluated where the conversion happens, which is the line of the `refuse(...)` call. `Log.h` already relies on `__VA_OPT__`, so the program is probably built as C++20 and the header should be available; the toolchain's library still has to be checked for it.

I considered a file-local macro that tests a condition, logs and returns. It would keep `__LINE__` without any new type, but it hides a `return` from anyone reading the function, which is a worse trade than the one I am trying to remove. Passing `__LINE__` by hand in fifteen places would work as well, but it only swaps one piece of boilerplate for another.

The function name stays explicit. Each function that refuses currently declares `kFunction` with its qualified name; the new code gives the same text to a local `constexpr Refuser refuse(...)`. The string in the diagnostics is therefore unchanged, and the object is just a pointer fixed at compile time. I mark its call operator `[[nodiscard]]`, so reporting a refusal without returning it draws a compiler warning.

Take `StoreSettings` with a section whose `appid` is `a1`, whose `sourceid` is empty, and whose other two values are filled. Today all four members are assigned, the loop passes `applicationId_`, stops at `sourceId_`, logs "Failed to Store Settings. Source ID empty" and returns false. With the new code the same assignments happen first, the `applicationId_` check passes, and the `sourceId_` check logs the same text and returns false. If `eventType_` is empty too, it still goes unreported, because the first failing check returns.

One detail of that example does change, and for the better. All four settings currently share the single `LS_LOG_AT` inside the loop, so they all report the same line. Afterwards each check reports its own line. The comment above the assignments refers to the table, so it has to be reworded; what it says about the values being overwritten before any check remains true, because the assignments do not move.

In `TransmitData`, suppose `ReportEvent` answers `S_FALSE`, which is 1. The condition is `hr != S_OK`, so today this logs the sending error with 1 and returns false, and the new line does the same. For a null `BSTR` the value passed is `E_OUTOFMEMORY`, which `%d` prints as -2147024882. The arguments go to `LogFormat` by const reference with their types intact, so formatting does not change.

In `Initialize`, the two section checks keep their braces, since the condition and the return together would make an overlong line. They stay inside the `try`, and the `catch (...)` that returns false for lack of memory is untouched. A refused dictionary still means that `StoreSettings` is not called, and `StoreDictionary` still checks the copied values before assigning `dictionary_`.

The COM thread warning is not part of this. It is logged at `kLevelWarning` in a function that returns nothing, so it is a notice rather than a refusal, and forcing it through the same helper would blur what the helper means. `kFile` remains shared by both.

A test should install a capturing back end and drive each refusal: a null configuration, a missing and an empty dictionary, missing settings, each of the four settings empty in turn, and `Send` without an application or source id. It should compare level, file, function, text and the false result. For lines, it should only assert that two different empty settings report different ones, since absolute numbers move whenever the source does. A back end that answers false from `WillWrite` should receive no write while the result is still false.

@@ -8,6 +8,8 @@
  */
 #include "transports/HalyardSender.h"
 
+#include <source_location>
+
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ComRuntime.h"
@@ -26,6 +28,39 @@
 // gives a timestamp of 1500, and integer division drops any fraction.
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 
+// The text of a refusal and the source line it is given on. It converts implicitly from the text,
+// so the default argument is evaluated at the call that refuses and the diagnostic carries that
+// line rather than one in this helper.
+struct Reason {
+    Reason(const wchar_t* message, std::source_location where = std::source_location::current())
+        : text(message), line(static_cast<int>(where.line())) {}
+
+    const wchar_t* text;
+    int line;
+};
+
+// Refuses on behalf of one function: writes the reason as a level-4 diagnostic under that
+// function's name and answers false, so that a check reads "if (...) return refuse(...);".
+// The arguments after the reason fill the printf conversions in its text.
+class Refuser {
+public:
+    constexpr explicit Refuser(const char* function) : function_(function) {}
+
+    template <class... Args>
+    [[nodiscard]] bool operator()(const Reason& reason, const Args&... args) const {
+        // LS_LOG_AT would supply its own line, so the logger is asked directly, in the same order:
+        // nothing is formatted unless the message would be written.
+        CDiagnosticLogger* logger = CDiagnosticLogger::Get();
+        if (logger->WillWrite(ETWLogging::kLevelError)) {
+            logger->LogFormat(ETWLogging::kLevelError, kFile, function_, reason.line, reason.text, args...);
+        }
+        return false;
+    }
+
+private:
+    const char* function_;
+};
+
 }  // namespace
 
 HalyardSender::HalyardSender(HalyardSenderServices services) : services_(std::move(services)) {}
@@ -33,69 +68,44 @@
 HalyardSender::~HalyardSender() { UninitializeCom(); }
 
 bool HalyardSender::StoreDictionary(const std::shared_ptr<IConfiguration>& section) {
-    constexpr const char* kFunction = "Zentra::Analytics::HalyardSender::StoreDictionary";
-    if (!section) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Failed to Store Dictionary. Null Dictionary");
-        return false;
-    }
+    constexpr Refuser refuse("Zentra::Analytics::HalyardSender::StoreDictionary");
+    if (!section) return refuse(L"Failed to Store Dictionary. Null Dictionary");
     // The values are copied out and checked before assignment, so a null or empty section leaves
     // any previously stored dictionary unchanged.
     auto values = section->GetValues();
-    if (values.empty()) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Failed to Store Dictionary. Empty Dictionary");
-        return false;
-    }
+    if (values.empty()) return refuse(L"Failed to Store Dictionary. Empty Dictionary");
     dictionary_ = std::move(values);
     return true;
 }
 
 bool HalyardSender::StoreSettings(const std::shared_ptr<IConfiguration>& section) {
-    constexpr const char* kFunction = "Zentra::Analytics::HalyardSender::StoreSettings";
-    if (!section) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Failed to Store Settings. Null Settings");
-        return false;
-    }
+    constexpr Refuser refuse("Zentra::Analytics::HalyardSender::StoreSettings");
+    if (!section) return refuse(L"Failed to Store Settings. Null Settings");
     // All four stored values are replaced before any is checked, so a call that then fails has
-    // still overwritten them; the table below checks them in a fixed order and reports only the
-    // first empty one.
+    // still overwritten them; the checks after the assignments run in a fixed order and only the
+    // first empty value is reported.
     applicationId_ = section->GetValue(kAppIdSetting);
     sourceId_ = section->GetValue(kSourceIdSetting);
     eventType_ = section->GetValue(kEventTypeSetting);
     channelId_ = section->GetValue(kChannelIdSetting);
-    const struct {
-        const std::wstring& value;
-        const wchar_t* message;
-    } required[] = {
-        {applicationId_, L"Failed to Store Settings. Application ID empty"},
-        {sourceId_, L"Failed to Store Settings. Source ID empty"},
-        {eventType_, L"Failed to Store Settings. Event type empty"},
-        {channelId_, L"Failed to Store Settings. Channel Id empty"},
-    };
-    for (const auto& setting : required) {
-        if (setting.value.empty()) {
-            LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, setting.message);
-            return false;
-        }
-    }
+    if (applicationId_.empty()) return refuse(L"Failed to Store Settings. Application ID empty");
+    if (sourceId_.empty()) return refuse(L"Failed to Store Settings. Source ID empty");
+    if (eventType_.empty()) return refuse(L"Failed to Store Settings. Event type empty");
+    if (channelId_.empty()) return refuse(L"Failed to Store Settings. Channel Id empty");
     return true;
 }
 
 bool HalyardSender::Initialize(std::shared_ptr<IConfiguration> configuration) {
-    constexpr const char* kFunction = "Zentra::Analytics::HalyardSender::Initialize";
-    if (!configuration) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Failed to Initialize. Null configuration");
-        return false;
-    }
+    constexpr Refuser refuse("Zentra::Analytics::HalyardSender::Initialize");
+    if (!configuration) return refuse(L"Failed to Initialize. Null configuration");
     try {
         // The dictionary goes first and the settings second. Either failure returns before COM is
         // touched, so a failed Initialize leaves no COM initialisation to balance.
         if (!StoreDictionary(configuration->GetSection(TransportKeys::kDictionarySection))) {
-            LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Failed to Initialize during storing dictionary");
-            return false;
+            return refuse(L"Failed to Initialize during storing dictionary");
         }
         if (!StoreSettings(configuration->GetSection(TransportKeys::kSettingsSection))) {
-            LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Failed to Initialize during storing settings");
-            return false;
+            return refuse(L"Failed to Initialize during storing settings");
         }
     } catch (...) {  // out of memory
         return false;
@@ -152,17 +162,11 @@
 }
 
 bool HalyardSender::Send(const ITrackingItem& item) {
-    constexpr const char* kFunction = "Zentra::Analytics::HalyardSender::Send";
+    constexpr Refuser refuse("Zentra::Analytics::HalyardSender::Send");
     // Only these two ids are checked here. After UnInitialize both are empty, so Send refuses
     // without touching COM.
-    if (applicationId_.empty()) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Missing Application ID. Will not send");
-        return false;
-    }
-    if (sourceId_.empty()) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Missing Source ID. Will not send");
-        return false;
-    }
+    if (applicationId_.empty()) return refuse(L"Missing Application ID. Will not send");
+    if (sourceId_.empty()) return refuse(L"Missing Source ID. Will not send");
     try {
         const auto values = item.GetValues();
         // Taken from the record as received, before the dictionary translation.
@@ -182,28 +186,19 @@
 }
 
 bool HalyardSender::TransmitData(const std::wstring& document) {
-    constexpr const char* kFunction = "Zentra::Analytics::HalyardSender::TransmitData";
+    constexpr Refuser refuse("Zentra::Analytics::HalyardSender::TransmitData");
     Lodestar::Com::ComPtr<IHalyardClient> client;
     // A fresh client is created for each document and released when client leaves scope, so no COM
     // object outlives the call. CoCreateInstance fails on a thread where COM is not initialised.
     HRESULT hr = CoCreateInstance(CLSID_HalyardClient, nullptr, CLSCTX_ALL, IID_IHalyardClient, client.put_void());
-    if (hr != S_OK || !client) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Error when loading Halyard client dll: %d", hr);
-        return false;
-    }
+    if (hr != S_OK || !client) return refuse(L"Error when loading Halyard client dll: %d", hr);
     Lodestar::Com::BStr text(document);
     // A null BSTR means the copy of the document could not be allocated, and it is reported as
     // E_OUTOFMEMORY.
-    if (text.get() == nullptr) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Error when sending data to Halyard: %d", E_OUTOFMEMORY);
-        return false;
-    }
+    if (text.get() == nullptr) return refuse(L"Error when sending data to Halyard: %d", E_OUTOFMEMORY);
     hr = client->ReportEvent(text.get());
     // Only S_OK counts; any other success code is also a failed send.
-    if (hr != S_OK) {
-        LS_LOG_AT(ETWLogging::kLevelError, kFile, kFunction, L"Error when sending data to Halyard: %d", hr);
-        return false;
-    }
+    if (hr != S_OK) return refuse(L"Error when sending data to Halyard: %d", hr);
     return true;
 }
 
